The screenshot tests promise that a failed shot leaves nothing behind, but they look for only one file name, and they make no shot fail once its file is already partly written. A stray file under another name, or a truncated PNG left by a full disk, would go unnoticed. The tests should cover a write that stops part way and check that the directory is then empty and the name free again. After failed shots and after several shots in one second, they should check the directory's whole contents, and the third file of that second should be readable too.

The contract in `screenshot.h` says that `SaveScreenshot` returns an empty string on failure and that a failed write leaves no file. The present failure test backs this with a single `stat` of `ScreenshotName(local_, 1)` inside `dir_`. That answers whether one particular name exists, which is narrower than whether anything was left.

The second gap is the kind of failure. The empty image is refused when it is aimed at `dir_`, and the other message checked there contains "missing", which points to a directory that does not exist. Both cases probably fail before any PNG data reaches a file, so the cleanup after a partial write is not exercised. That cleanup matters most to a user, because a full disk would otherwise leave a broken PNG under a name that looks valid.

To judge leftovers properly I want the complete contents of `dir_`. A small `Files()` helper on the fixture can collect every entry name with `std::filesystem::directory_iterator`. It returns a `std::set`, because directory order is unspecified and because the numbered names do not sort in the order a reader expects: '-' comes before '.', so the `-2` name sorts ahead of the unnumbered one. Comparing sets avoids both problems, and a failing comparison prints the names that were found.

Suppose a saver writes to a temporary name made of the first name plus `.part` and forgets to remove it. Under the present lines, `stat` on the first name returns a nonzero value, so the expectation holds and the leftover is missed. With `Files()`, the result is a set holding that one `.part` name, which differs from the empty set, so the test fails and shows the name. The empty-set check also covers what the `stat` call covered, since the first name cannot exist in an empty directory. The `stat` call can therefore go, and `sys/stat.h` with it.

For the partial write I need a failure that arrives after the file has been created. Filling a real disk is impractical, and making the directory read-only would stop the creation itself, which is the wrong moment; it would not stop a test run as root either. Lowering `RLIMIT_FSIZE` fits better: the file can be created and can grow to the limit, and then further writes fail with `EFBIG`. It needs no privileges and no hook in the screenshot code.

The limit has one trap. Exceeding it also raises `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored while the limit applies. Both settings belong to the whole process and must be put back, or later tests and any report written to a file could be hit. I put them in a `FileSizeLimit` class whose destructor restores the soft limit and the previous handler, and I keep its scope to the one `SaveScreenshot` call. Only the soft limit changes, so raising it again is always allowed.

The limit must be small enough that the PNG cannot fit. A 320x200 screen is saved as 1600x1200, which is 5,760,000 bytes of RGB before compression. Deflate shrinks data by at most about 1032 to 1, so even a perfectly compressible picture needs more than 5,500 bytes, and 4096 is always too little. At the same time, 4096 bytes leave plenty of room for the error message, which matters because gtest captures stderr into a file that is subject to the same limit.

With that input, the call should return "" and `Files()` should be empty. If the saver skipped its cleanup, the set would contain `ScreenshotName(local_, 1)` and the test would fail. I also save the same image again once the limit is lifted and expect the first name, since a failed shot should not use up a number. I pass the captured stderr text along with the expectations, so a failure shows what the saver said. I do not check its wording, because the exact text for this error still has to be confirmed.

The test for several shots in one second has a similar blind spot. It compares the returned paths and reads back the `-2` file, but it does not open the `-3` file and would not notice an extra one. Reading the third file costs one line. Comparing `Files()` with the three expected names then shows that the directory holds the foreign file and the two shots, and nothing else.

The existing expectations on returned paths, on the foreign file's text and on the "missing" message stay as they are. The new includes are `signal.h`, `sys/resource.h`, `filesystem` and `set`, all from POSIX or the standard library. The new checks rest on what the header promises: names are created with `O_EXCL`, and a failed write leaves no file. The saver therefore needs no change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
     fclose(f);
     return text;
 }
+
+// While it lives, no file can grow past `bytes`: a longer write fails part way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ would kill the process; ignored, the write fails with EFBIG instead.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_{};
+    void (*previousHandler_)(int) = nullptr;
+};
 
 class ScreenshotDirectory : public testing::Test {
 protected:
@@ -91,6 +117,14 @@
             }
         }
         return image;
+    }
+    // The names of everything in dir_, as a set because a directory lists them in no fixed order.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string dir_;
     tm local_;
@@ -166,6 +200,11 @@
     EXPECT_EQ(ReadAll(first), "not ours");
     Png png;
     EXPECT_TRUE(ReadPng(dir_ + "/" + window::ScreenshotName(local_, 2), png));
+    EXPECT_TRUE(ReadPng(dir_ + "/" + window::ScreenshotName(local_, 3), png));
+    // The foreign file and the two shots, with no temporary file beside them.
+    const std::set<std::string> expected = {window::ScreenshotName(local_, 1), window::ScreenshotName(local_, 2),
+                                            window::ScreenshotName(local_, 3)};
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ScreenshotDirectory, AFailedShotLeavesNothing) {
@@ -178,10 +217,25 @@
     EXPECT_EQ(window::SaveScreenshot(empty, dir_, local_), "");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("missing"), std::string::npos) << said;
-    const std::string listing = dir_ + "/" + window::ScreenshotName(local_, 1);
-    struct stat st;
-    // The empty image was aimed at the existing directory, where this would have been its name.
-    EXPECT_NE(stat(listing.c_str(), &st), 0) << "a failed shot left " << listing;
+    // The empty image was aimed at the existing directory, so a file left under any name shows here.
+    EXPECT_EQ(Files(), std::set<std::string>{}) << "a failed shot left something";
+}
+
+TEST_F(ScreenshotDirectory, AShotCutShortLeavesNothing) {
+    const auto image = Pattern(320, 200);
+    testing::internal::CaptureStderr();
+    std::string path;
+    {
+        // Deflate shrinks by at most about 1032 to 1, so the 1600x1200 pixels of 3 bytes need more
+        // than 5500 bytes: the file is created, but can't be finished.
+        const FileSizeLimit limit(4096);
+        path = window::SaveScreenshot(*image, dir_, local_);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path, "") << said;
+    EXPECT_EQ(Files(), std::set<std::string>{}) << said;
+    // The failed shot doesn't use up its name.
+    EXPECT_EQ(window::SaveScreenshot(*image, dir_, local_), dir_ + "/" + window::ScreenshotName(local_, 1));
 }
 
 }  // namespace
